The grouping column test for the accounting report page only checks the column that the page shows when it opens. No case there picks a different column before reading the page back. Cover that choice, both for a known and for an unknown stored column, because the choice is the reason the list exists.

Today groupingColumn builds the page from a stored column, compares the combo's text with the expected one, and goes straight to LeggiDatiDialog. The combo is never moved in between. In the Gr row the record starts at 1014 and must end at 1014, and in the Gr2 row 1016 must stay 1016. A page that ignored the combo when reading back would pass both rows. The unknown column row does change 9999 to 1013, but a page that fixed the value while opening would pass that one too.

I add one more text to each data row: the entry to pick after the page has opened. An empty text means that nothing is picked, so the four present rows keep their steps and their expected values. A separate test would have to repeat the same record and page setup, while the table already holds the stored column, the shown text and the accepted column that the new cases need.

Two new rows use the choice. With 1014 stored, the page opens on Gr, the test picks Gr2, and 1016 must come back; without the pick the same record gives 1014. With 9999 stored, the page opens on BClass, the test picks Gr, and 1014 must come back, not the 1013 that the untouched page stores. I avoid Gr1 as a target: its column is probably 1015, which is also the value stored for a text that names no column, so a failed lookup could pass for a correct choice.

The pick goes through findText and setCurrentIndex. Setting a text could behave differently if the combo turned out to be editable, whereas a valid index always selects a real entry. The index is verified first, since setting -1 would clear the selection and make a later mismatch harder to understand. The row with table 101 has an empty list, so it must keep an empty pick. The comments above the test and in its data also need to mention the choice.

@@ -325,25 +325,31 @@
 
     // The grouping list offers the group columns; an unknown stored column
     // shows and stores the first one; a text naming no column stores 1015.
+    // A column picked from the list replaces the stored one.
     void groupingColumn_data()
     {
         // Stored is the column in the record before the page opens, accepted the one after reading
-        // it back. The row with 9999 falls to the first entry, BClass, and so comes back as 1013.
-        // Table 101 gives an empty list and an empty text, and so 1015.
+        // it back. Untouched, 9999 falls to the first entry, BClass, and so comes back as 1013.
+        // Table 101 gives an empty list and an empty text, and so 1015. Chosen is the entry picked
+        // once the page is open; an empty text picks none.
         QTest::addColumn<int>("table");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("accepted");
-        QTest::newRow("Gr") << 100 << 1014 << "Gr" << 1014;
-        QTest::newRow("Gr2") << 100 << 1016 << "Gr2" << 1016;
-        QTest::newRow("unknown column") << 100 << 9999 << "BClass" << 1013;
-        QTest::newRow("no categories table") << 101 << 1014 << "" << 1015;
+        QTest::newRow("Gr") << 100 << 1014 << "Gr" << "" << 1014;
+        QTest::newRow("Gr2") << 100 << 1016 << "Gr2" << "" << 1016;
+        QTest::newRow("unknown column") << 100 << 9999 << "BClass" << "" << 1013;
+        QTest::newRow("no categories table") << 101 << 1014 << "" << "" << 1015;
+        QTest::newRow("Gr2 picked over Gr") << 100 << 1014 << "Gr" << "Gr2" << 1016;
+        QTest::newRow("Gr picked over unknown") << 100 << 9999 << "BClass" << "Gr" << 1014;
     }
     void groupingColumn()
     {
         QFETCH(int, table);
         QFETCH(int, stored);
         QFETCH(QString, shown);
+        QFETCH(QString, chosen);
         QFETCH(int, accepted);
         Libro b;
         ProspettoParam p;
@@ -358,6 +364,11 @@
         else
             QCOMPARE(page.modelNcd()->rowCount(), 0);
         QCOMPARE(page.ncdContiComboBox->currentText(), shown);
+        if (!chosen.isEmpty()) {
+            const int entry = page.ncdContiComboBox->findText(chosen);
+            QVERIFY(entry >= 0);
+            page.ncdContiComboBox->setCurrentIndex(entry);
+        }
         QVERIFY(page.LeggiDatiDialog());
         QCOMPARE(p.ncdGRConti, accepted);
     }
